When a run is killed while a recovery copy is being saved, the temporary file of that save stays in the recovery folder. Nothing picks it up later: it is not offered for restoring, and looking for orphans leaves it where it is. For a full collection that can be up to 17 MB per crash, kept for good.

Looking for the files of ended runs should also clear away such half-written files, whether or not the run left a complete copy or a lock as well. A save still under way in a live run must not be disturbed, and the orphans offered must stay the same.

FindOrphans looks for recovery files by suffix, and a save that was cut short does not end in one of those suffixes. SaveWholeFile writes through QSaveFile, which puts the bytes in a temporary file beside the target and renames it once they are all written. A process that is killed before the rename never gets to clean up, so the temporary file remains. Qt names it after the target with a dot and six characters added, for example collection-4120-1700000000000.acs.KdTwXa.

Take a run that is killed during its first save, so that it leaves collection-4120-1700000000000.lock and the .acs.KdTwXa file but no .acs. The filter on kCollectionSuffix does not match the temporary file, so the run does not become an orphan. The loop over lock files then finds a lock with no recovery file beside it, takes it with tryLock(0), and the lock file goes when the QLockFile is destroyed. The temporary file stays, now without even a lock beside it, and later calls match nothing that leads to it.

The second case is a run that had already saved one complete copy and is killed during the next save. It leaves .acs, .acs.KdTwXa and .lock. The present lines offer the .acs as an orphan, which is right, but an Orphan carries only the paths of the collection and of the design. Neither taking it over nor discarding it can therefore reach the temporary file.

The lock has to decide what may be removed, because the same kind of file exists legitimately while a live run is saving. Deleting by name alone could pull the file away from under another program's write, and judging by age would be a guess. The existing rule already answers the question: a run whose lock can be taken is gone. So I remove half-written files only while holding the lock of their base, and a live run keeps its temporary file because tryLock(0) fails on it.

For a run that becomes an orphan, the right moment is directly after its lock has been taken. RemoveHalfWritten(folder, base) runs there, and the lock then moves into the Orphan as before. In the second example the .acs.KdTwXa file goes, while the Orphan still gets the .acs path and its time. A separate pass ahead of this loop would also work, but it would take and release each such lock once more, and another program could take the run in between.

For runs without a complete copy, the loop over lone locks is the natural place, but lock files alone are not enough to start from. Folders may already hold temporary files whose locks were removed by the present code. I therefore collect bases from the lock files and from the half-written files, and drop duplicates. In the first example the base is collected twice and kept once, no .acs or .design exists, the lock is taken, the temporary file is removed, and the lock goes with its QLockFile. With the lock already missing, tryLock(0) creates one for that short moment and the result is the same.

Getting the base from a temporary file takes two steps, since BaseOf cuts at the last dot. The first call turns .acs.KdTwXa into .acs, and the second gives collection-4120-1700000000000. The filters are built in one function, HalfWrittenOf, which serves both the search across runs with collection-* and the removal for a single run. It uses exactly six single-character wildcards, so a file someone has put there as collection-1-2.acs.bak does not match.

I considered offering the half-written file for restoring instead of deleting it. It could hold newer work than the last complete copy, but nothing on disk says whether all its bytes were written. A collection file has no header or stored length, so a truncated one could still read as a shorter collection without any complaint. Treating only renamed files as copies is the guarantee the atomic save gives, and I keep to it.

Callers need no change. The application calls FindOrphans from forms.cpp and window_hub.cpp with the data folder, and the signature and the returned orphans stay as they are. What callers can notice is that the call now deletes these temporary files too. If a removal fails, the file is simply found again by the next call, so I report nothing, in line with how the lone locks are treated.

Tests should place files by hand in a temporary recovery folder. One case has only a .acs.KdTwXa file, with and without a stale lock, and expects no orphans and an empty folder. Another adds a complete .acs and expects one orphan with that path and no temporary file left. A third holds a QLockFile on the base and expects the temporary file to survive. The design's suffix deserves the same first case. Since the six characters are Qt's convention, it still has to be checked on each supported platform that a killed save leaves a name of this form.

@@ -3,7 +3,8 @@
  * Changed, which removes a copy no longer needed and asks the writer for a new one; PrepareWrite
  * gathers what differs from the disk into a job, the job saves it, and Done notes the counts that
  * were saved. The onDisk flags and these counts decide what is written or removed. FindOrphans
- * locks the files of ended runs, for TakeOver or Discard to use up.
+ * locks the files of ended runs, for TakeOver or Discard to use up, and removes the half-written
+ * files of saves that such a run did not live to finish.
  */
 #include "media/recovery/recovery.h"
 
@@ -33,6 +34,24 @@
 // "…/collection-<pid>-<start>.acs" (or .design, .lock) -> "…/collection-<pid>-<start>"
 QString BaseOf(const QString& path) {
   return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// A save that is killed leaves QSaveFile's temporary file beside its target, named after it with
+// a dot and six characters added: "collection-<pid>-<start>.acs.KdTwXa".
+const QString kHalfWrittenSuffix = QStringLiteral(".??????");
+
+// The name filters for the half-written files of `run`, a base without its folder; it may hold
+// wildcards.
+QStringList HalfWrittenOf(const QString& run) {
+  return {run + kCollectionSuffix + kHalfWrittenSuffix, run + kDesignSuffix + kHalfWrittenSuffix};
+}
+
+// Only for a caller that holds the lock of `base`: in a live run such a file is a save under way.
+void RemoveHalfWritten(const QDir& folder, const QString& base) {
+  const QString run = QFileInfo(base).fileName();
+  for (const QFileInfo& file : folder.entryInfoList(HalfWrittenOf(run), QDir::Files)) {
+    QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
   std::vector<Orphan> orphans;
   if (dataFolder.isEmpty()) return orphans;
   const QDir folder(RecoveryFolder(dataFolder));
-  // Each run's files by their common base, the newest first.
+  // Each run's files by their common base, the newest first. Half-written files do not match: only
+  // a complete copy makes an orphan.
   QStringList bases;
   for (const QFileInfo& file :
        folder.entryInfoList({QStringLiteral("collection-*") + kCollectionSuffix,
@@ -166,6 +186,7 @@
     auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
     // Held: its run is alive, or another program that starts now has taken it first.
     if (!lock->tryLock(0)) continue;
+    RemoveHalfWritten(folder, base);
     Orphan orphan;
     orphan.lock = std::move(lock);
     for (auto [file, written, suffix] :
@@ -178,16 +199,27 @@
     }
     orphans.push_back(std::move(orphan));
   }
-  for (const QFileInfo& stray : folder.entryInfoList({QStringLiteral("collection-*") + kLockSuffix},
-                                                     QDir::Files | QDir::Hidden)) {
-    const QString base = BaseOf(stray.filePath());
+  // A run that left no complete copy may have left its lock, a half-written file, or both.
+  QStringList strays;
+  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("collection-*") + kLockSuffix},
+                                                    QDir::Files | QDir::Hidden)) {
+    strays << BaseOf(file.filePath());
+  }
+  for (const QFileInfo& file :
+       folder.entryInfoList(HalfWrittenOf(QStringLiteral("collection-*")), QDir::Files)) {
+    // Two endings to cut: the six characters, then the suffix of the save's target.
+    strays << BaseOf(BaseOf(file.filePath()));
+  }
+  strays.removeDuplicates();
+  for (const QString& base : strays) {
     if (QFileInfo::exists(base + kCollectionSuffix) || QFileInfo::exists(base + kDesignSuffix)) {
       continue;
     }
-    // A live run that has written nothing yet has a lone lock as well; tryLock fails on it and its
-    // lock stays.
-    QLockFile lock(stray.filePath());
-    lock.tryLock(0);  // taken only from a run that is gone; removed again as it goes
+    // A live run that has written nothing yet has a lone lock as well, and perhaps its first save
+    // under way; tryLock fails on it and both stay.
+    QLockFile lock(base + kLockSuffix);
+    // Taken only from a run that is gone; the lock file is removed again as `lock` goes.
+    if (lock.tryLock(0)) RemoveHalfWritten(folder, base);
   }
   return orphans;
 }
